The harness picks MIDI devices by part of their name, but nothing in it tells you which names exist, so choosing the arguments for configure, receive or send is guesswork. Add a `bench_app devices` run that prints the number of inputs and outputs and the name of each numbered device. The usage line should mention it, along with configure and idle, which it omits today.

The header comment describes `configure` as taking `--input NAME --output NAME`, and `receive` and `send` take a device name in the same spirit. The lookup behind these options accepts any device whose name contains the given text and returns the first one. Someone on a new machine therefore has to learn the names from another tool and hope that it spells them as the harness's own ports do. The harness already holds those ports, so it is the right place to print the names.

Today `bench_app devices` matches none of the mode comparisons, so `main` falls through to the usage message and returns 2. That message is itself incomplete, because it lists `startup`, `hold`, `receive` and `send` but neither `configure` nor `idle`. Since `configure` is one of the runs that need a name, I write out the whole set of modes while adding the new one.

I could instead print the names only when a lookup fails, but that would make a deliberate mistake the way to ask for them. It would also leave the user guessing when a short name matches the wrong device. A separate mode answers the question directly and leaves the measuring runs alone. Both port classes offer `DeviceCount`, `setDeviceID` and `DeviceName`, but they share no base class, so a small template does the listing once for each. It moves the port's device number along and reads the name at each step. `runDevices` issues no open command and writes no settings, so a device choice stored earlier survives the listing.

With two inputs named "Synth A" and "Synth B" and one output named "Synth A", the new mode prints `inputs=2`, `input_0=Synth A`, `input_1=Synth B`, `outputs=1` and `output_0=Synth A`, then returns 0. I put the number in the key so that a reader that stores the lines by key does not overwrite one device with the next. The numbers also show which of two similar names comes first, and that is the one a partial name selects. On a machine without MIDI devices the result is `inputs=0` and `outputs=0`, still with exit code 0, because an empty list is a valid answer. Output numbering starts at 0, which leaves out the system's mapper at −1. The runs that look up an output by name probably reject a negative number anyway, but that should be checked in `runSend`.

A test should pin down that the count equals the number of name lines that follow it, that the exit code is 0, and that the settings store is the same before and after. An unknown mode should still return 2. The timing lines that `main` reports for the other modes probably come before the listing as well, so a test should look for the device keys and not compare the whole output.

@@ -4,6 +4,8 @@
 // message boxes are doubles, so nothing waits for a person. One run measures one
 // thing and prints key=value lines:
 //
+//   bench_app devices                      lists the devices by number and name, to
+//                                          choose each NAME below from
 //   bench_app configure --input NAME --output NAME
 //                                          stores the devices for the runs below
 //   bench_app startup                      first paint of the Ready state
@@ -241,6 +243,29 @@
     return QApplication::exec();
 }
 
+// A port's devices: how many there are, then each one's name under its number.
+// Only the port's device number moves; no command is given to it.
+template <typename Port>
+void reportDevices(Port& port, const std::string& kind)
+{
+    const std::int16_t count = port.DeviceCount();
+    Report(kind + "s", count);
+    for (std::int16_t id = 0; id < count; ++id) {
+        port.setDeviceID(id);
+        Report(kind + "_" + std::to_string(id), port.DeviceName().toStdString());
+    }
+}
+
+// Lists the devices that the other runs can be given by name. Nothing is opened
+// or stored, so the devices chosen by an earlier configure stay.
+int runDevices(tandrel::bench::HarnessServices& hs)
+{
+    // From 0 up: the mapper, output device -1, is not listed.
+    reportDevices(hs.in, "input");
+    reportDevices(hs.out, "output");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -281,6 +306,10 @@
         return runReceive(hs, window, MAIN, args);
     if (mode == QLatin1String("send"))
         return runSend(hs, window, args);
-    std::fprintf(stderr, "usage: %s startup | hold [FILE] | receive ... | send ...\n", argv[0]);
+    if (mode == QLatin1String("devices"))
+        return runDevices(hs);
+    std::fprintf(stderr,
+                 "usage: %s devices | configure ... | startup | hold [FILE] | idle ... | receive ... | send ...\n",
+                 argv[0]);
     return 2;
 }
